Toggling a line removes a single breakpoint, even when several sit at that file and line, so the line still breaks afterwards. RenameFile can create such a pile-up when the new name already has a breakpoint on a moved line. Toggling an occupied line should clear it completely, and a rename should let the moved breakpoints replace those already on the same lines, reporting each removal.

Toggle walks the list from index 0, calls Delete on the first breakpoint whose Lineno and Filename match, and returns. That is right only while a position holds at most one breakpoint, and RenameFile does not preserve that. It sets the new filename on each breakpoint of oldFile without checking what newFile already has. Take one breakpoint at "/www/a.php" line 3 and another at "/www/b.php" line 3. Renaming the first file to the second leaves two breakpoints at "/www/b.php" line 3. Toggle("/www/b.php", 3) then deletes one of them and returns, so the user has asked for the line to be cleared and it still holds a breakpoint.

In Toggle I let the loop run over the whole list and remember whether anything was removed. Only when nothing matched does it go on to create a new breakpoint. Because Delete shifts the items behind the removed one, the loop has to run backwards. Matching stays by position only, so conditional and disabled breakpoints still go as well. In the example, the same call now leaves line 3 empty and sends two removed events. With a single match there is still one removed event, and an empty line still gets one added breakpoint.

Fixing Toggle alone would still let a rename stack breakpoints on a line, so RenameFile needs a step before the renaming loop. It deletes each breakpoint of newFile whose line is also used by a breakpoint of oldFile. I keep the moved breakpoint because the file that now bears the new name is most likely the one it was set in. Clearing newFile completely would be simpler, but it would also discard breakpoints on lines where nothing collides. For the two files above, the rename now sends a removed event for the old "/www/b.php" breakpoint, and one breakpoint remains at line 3.

Two cases need care. If oldFile equals newFile, every breakpoint of that file would match itself and be deleted, so the new step runs only when the names differ; the renaming loop then behaves as before. Also, two breakpoints that already share a line in oldFile, perhaps with different conditions, should both survive the move. Comparing before any filename changes gives that result, whereas checking for collisions during the renaming loop would make the second one collide with the first. The search uses std::any_of, so the algorithm header has to be included.

Tests should pin down that Toggle on a line with two breakpoints empties it and reports both removals, and that a second Toggle adds one breakpoint. For RenameFile they should cover a collision where the moved breakpoint survives, a breakpoint on another line of newFile that stays, a shared line in oldFile that keeps both breakpoints, and a rename to the same name that removes nothing.

@@ -12,6 +12,8 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
+
 TXdebugBreakpointList::TXdebugBreakpointList()
 {
     // The exception breakpoints stay outside m_items and get no OnChange, so they are neither
@@ -68,14 +70,19 @@
 
 void TXdebugBreakpointList::Toggle(const QString &file, int line)
 {
-    for (int i = 0; i < Count(); ++i) {
+    // Several breakpoints can share a line, and all of them go, so that the line is clear
+    // afterwards. Backwards, because Delete shifts the items behind the removed one.
+    bool removed = false;
+    for (int i = Count() - 1; i >= 0; --i) {
         // Matches by position only, so a conditional or disabled breakpoint on the line is removed
         // as well.
         if (m_items.at(i)->Lineno() == line && m_items.at(i)->Filename() == file) {
             Delete(i);
-            return;
+            removed = true;
         }
     }
+    if (removed)
+        return;
     // Filled in before Add, while OnChange is unset, so listeners get one added event with the
     // final values.
     auto *b = new TXdebugBreakpoint;
@@ -86,6 +93,21 @@
 
 void TXdebugBreakpointList::RenameFile(const QString &oldFile, const QString &newFile)
 {
+    // The moved breakpoints replace those already set on the same lines of newFile. With equal
+    // names every breakpoint would match itself and be lost, so nothing is removed then.
+    if (oldFile != newFile) {
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (m_items.at(i)->Filename() != newFile)
+                continue;
+            const int line = m_items.at(i)->Lineno();
+            const bool replaced =
+                std::any_of(m_items.cbegin(), m_items.cend(), [&oldFile, line](const auto &b) {
+                    return b->Lineno() == line && b->Filename() == oldFile;
+                });
+            if (replaced)
+                Delete(i);
+        }
+    }
     for (const auto &b : m_items) {
         if (b->Filename() == oldFile)
             b->SetFilename(newFile);
